The checks for the native control bindings leave gaps in what the binder promises. No check binds a menu item, a group box or a control bound only for its common state. The edit box, check box, radio button and combo box checks also use actions that never fail, so an error escaping from one of them would go unnoticed. Please cover those bindings. For each of those four input controls, also check that a failing action ends in an error box, with the user's input already in the model. Every existing check must keep its strength, and the program itself must not change.

`NativeBinder` promises the same thing for every control that takes input: the input goes into the model, the model's action runs at the event boundary, and an error that escapes the action ends in an error box. Each binding has its own member function, so the promise has to hold separately in `edit`, `checkBox`, `radio`, `comboBox` and `menuItem`. A check on one of them says little about the others.

Apart from the button's, the actions in the present checks do not test that part. The edit box's action only increments `edits`, the check box's only copies `check.checked()`, the action of `one` only appends to `order`, and the one on `languageBox` only increments `changes`. None of them throws. If one of these bindings called `trigger()` directly instead of going through `run`, all of their checks would still pass.

The second gap is simpler. `groupBox`, `menuItem` and `common` are public functions of the binder, and no check calls them. A menu item is the most important of the three, because it takes input along a different path: `WM_COMMAND` carries a menu id with no control handle, and `NativeWindow` keeps those handlers through `onMenu` rather than `onCommand`.

For the failures I keep the actions where they are and make one chosen run throw. Replacing an action after binding would be shorter in places, but it would add the question of whether a binding picks up an action that is set later. With a run count the action is in place before binding, and the runs that the existing checks rely on behave as before. Only a run after those checks fails.

The edit box shows the difference well. Under the present lines, setting the control's text to "30 秒" makes `edits` 1, and the checks end there. If "abc" followed, `edits` would become 2, nothing would be thrown and `dialogs` would record nothing. With the new action the second run throws, so typing "abc" must leave "abc" in the model and in the box, `edits` at 2, and exactly one error text, "'abc' is not a valid integer value". Typing "60" afterwards must bring `edits` to 3 without a second box, which shows that the binding survives the failure.

For the check box I continue with `BM_CLICK`, because the control is a `BS_AUTOCHECKBOX` and toggles itself before it notifies. After the two existing clicks it is checked and the action has run twice. That count also shows that the earlier `setChecked(true)` on the model was not taken for a click. The third click unchecks it and fails, so the model, the value recorded inside the action and the native check state must all be unchecked. A fourth click checks it again.

The radio group has a convenient counter already. Every run appends exactly one character to `order`, so `order.size() == 3` identifies the third run whether it wrote a digit or a question mark. The first two clicks still give "12". A third click, on `r1`, must give "121" and leave `r1` checked alone, although its action throws after adding its digit.

The same group can also be driven from the model side. `setChecked` on one `RadioButton` does not clear another model, so the check has to set `two` and clear `one` itself. I do it in that order, so that the group is never without a checked button on the way. After that the native states must follow, `order` must not grow, and the tab stop must be on `r2` only, because the binder's contract makes the checked radio the group's tab stop.

For the list-only combo box, the failing run is the second choice. `setItems` resets the model's index to -1, so I first check that the native box has no selection either and that `changes` is still 1. Choosing row 0 then gives index 0, the text "F6" and the error. The free-text box gets an action that stores its text and rejects "END". There I compare only the newest entry of `dialogs.log`, because the list-only box has already put its own error into the same log.

After the rejected "END", choosing "HOME" from the free-text box's list covers the other way into that model. The item has index 2, and `hotkey` must report that index and that text. The action must see "HOME" too, so `lastKey` shows that the model was updated before the action ran.

The menu checks need a popup with two command items and a menu bar entry that opens it, because `menuItem` accepts either a command id or a position. I create all three with a placeholder caption, so a correct caption can only have come from the binding. Renaming the bar's entry must also leave its submenu attached. The choice is sent as `WM_COMMAND` with the id in the low word and zero for everything else, which is what a window receives from a menu. Neither menu is attached to the window, so the check destroys the bar itself, and the popup goes with it.

For the group box, the caption and visibility are enough, since it takes no input. For `common`, I disable and hide the model before binding, so the check pins that the existing state is applied at once, and then I restore both. The control's own text must stay as it was, because a plain `Control` has no text to show. I leave keyboard focus out of it: the test window is probably never shown, and focus under a hidden window would test the system more than the binder.

Visibility is now read in several checks, so the style-bit test on the label becomes a helper, together with the comment explaining why `IsWindowVisible` is not used. The label check is exactly as strict as before, and I add the way back to visible. The helper for menu items counts either `MF_GRAYED` or `MF_DISABLED` as unavailable, because the binder's contract does not say which flag it sets. It also treats a missing item as unavailable, so a wrong id cannot pass as enabled.

One detail concerns the macros. `CHECK` takes a single argument, and the preprocessor does not treat braces as grouping, so a vector literal with two texts inside it would be split at the comma. The radio check therefore compares against a named vector. The expected values rest on the binder's documented behaviour, and the checks still have to be run under Wine and on Windows, because the implementation behind that header is what they exercise.

@@ -36,6 +36,31 @@
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// The control's own visible flag. The style bit is read directly: it does not depend on whether the
+// parent window is shown, where IsWindowVisible would.
+bool shown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether Tab stops at the control.
+bool isTabStop(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The caption of a menu item. `by` is MF_BYCOMMAND or MF_BYPOSITION: what `item` stands for.
+std::string menuText(HMENU menu, UINT item, UINT by) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, item, text, 64, by);
+  return win32::narrow(text);
+}
+
+// Whether the user can choose the item; an item that does not exist cannot be chosen.
+bool menuItemEnabled(HMENU menu, UINT item, UINT by) {
+  const UINT state = GetMenuState(menu, item, by);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What the window receives when the user chooses a menu item: the id alone, with no control.
+void chooseMenuItem(HWND window, UINT id) {
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 }  // namespace
 
 CHECK_GROUP("binding: labels and buttons follow their model; clicks run the model's action at the event boundary") {
@@ -49,9 +74,9 @@
   label.setText("Disconnected");
   label.setVisible(false);
   CHECK(winui::windowText(l) == "Disconnected");
-  // The style bit is read directly: it reflects the control's own flag whether or not the parent
-  // window is shown, where IsWindowVisible would also depend on the parent.
-  CHECK((GetWindowLongW(l, GWL_STYLE) & WS_VISIBLE) == 0);
+  CHECK(!shown(l));
+  label.setVisible(true);
+  CHECK(shown(l));
 
   Button button{"b", "启动连接"};
   HWND b = w.addControl(L"BUTTON", BS_PUSHBUTTON, 0, 30, 100, 20);
@@ -80,7 +105,10 @@
   Edit edit{"acltime", "180"};
   HWND e = w.addControl(L"EDIT", ES_AUTOHSCROLL, 0, 0, 100, 20);
   int edits = 0;
-  edit.setAction([&] { ++edits; });
+  // Only the second typed text is refused, so exactly one error text is expected below.
+  edit.setAction([&] {
+    if (++edits == 2) throw std::runtime_error("'abc' is not a valid integer value");
+  });
   bind.edit(edit, e);
   CHECK(winui::windowText(e) == "180");
   // An edit control raises EN_CHANGE for a WM_SETTEXT too, so this change from the model also
@@ -92,6 +120,16 @@
   SetWindowTextW(e, L"30 秒");  // as the user's typing does: EN_CHANGE follows
   CHECK(edit.text() == "30 秒");
   CHECK(edits == 1);
+  // The action fails after the model took the text: the text stays on both sides and the message
+  // reaches the dialog.
+  SetWindowTextW(e, L"abc");
+  CHECK(edit.text() == "abc" && winui::windowText(e) == "abc");
+  CHECK(edits == 2);
+  CHECK(dialogs.texts("error") == std::vector<std::string>{"'abc' is not a valid integer value"});
+  // The failure leaves the binding working, and the next text raises no second box.
+  SetWindowTextW(e, L"60");
+  CHECK(edit.text() == "60" && edits == 3);
+  CHECK(dialogs.texts("error").size() == 1);
 }
 
 CHECK_GROUP("binding: check boxes and radio groups") {
@@ -101,9 +139,13 @@
   CheckBox check{"aclcheck", "启用自动换IP"};
   HWND c = w.addControl(L"BUTTON", BS_AUTOCHECKBOX, 0, 0, 100, 20);
   bool checkedWhenRun = false;
-  // The action records the model's state at the moment it runs, so the last check proves that the
-  // model is updated before the handler is called.
-  check.setAction([&] { checkedWhenRun = check.checked(); });
+  int toggles = 0;
+  // The action records the model's state at the moment it runs, so the checks after the clicks prove
+  // that the model is updated before the handler is called. Only the third click fails.
+  check.setAction([&] {
+    checkedWhenRun = check.checked();
+    if (++toggles == 3) throw std::runtime_error("the address cannot be changed now");
+  });
   bind.checkBox(check, c);
   check.setChecked(true);
   CHECK(SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED);
@@ -113,6 +155,16 @@
   CHECK(!check.checked());
   SendMessageW(c, BM_CLICK, 0, 0);
   CHECK(check.checked() && checkedWhenRun);
+  // Two clicks, two runs: the model's own setChecked above was not taken for a click.
+  CHECK(toggles == 2);
+  // The failing click still unchecks both sides.
+  SendMessageW(c, BM_CLICK, 0, 0);
+  CHECK(!check.checked() && !checkedWhenRun);
+  CHECK(SendMessageW(c, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(toggles == 3);
+  CHECK(dialogs.texts("error") == std::vector<std::string>{"the address cannot be changed now"});
+  SendMessageW(c, BM_CLICK, 0, 0);
+  CHECK(check.checked() && checkedWhenRun && toggles == 4);
 
   RadioButton one{"pptpRadio", "模式一"}, two{"l2tpRadio", "模式二"};
   two.setChecked(true);
@@ -123,7 +175,11 @@
   std::string order;
   // Each action appends its digit only when its own button alone is checked in the model at that
   // moment, otherwise "?"; "12" proves the group was updated before each action ran.
-  one.setAction([&] { order += one.checked() && !two.checked() ? "1" : "?"; });
+  // Each run appends one character, so the size counts the runs; the third one fails.
+  one.setAction([&] {
+    order += one.checked() && !two.checked() ? "1" : "?";
+    if (order.size() == 3) throw std::runtime_error("mode one is not available");
+  });
   two.setAction([&] { order += two.checked() && !one.checked() ? "2" : "?"; });
   // Each button is bound with the whole group, so a click on one can uncheck the others, as two,
   // checked before binding, must be after r1's click.
@@ -134,6 +190,22 @@
   CHECK(SendMessageW(r2, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
   userCommand(r2, BN_CLICKED);
   CHECK_NOTE(order == "12", order);
+  // The failing click moves the choice all the same.
+  userCommand(r1, BN_CLICKED);
+  CHECK_NOTE(order == "121", order);
+  CHECK(SendMessageW(r1, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  CHECK(SendMessageW(r2, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  // The check box above and this group share the dialogs, so both errors are there in order.
+  const std::vector<std::string> failures = {"the address cannot be changed now", "mode one is not available"};
+  CHECK(dialogs.texts("error") == failures);
+  // A choice made by the model shows in both buttons and runs no action; Tab stops only at the
+  // checked one.
+  two.setChecked(true);
+  one.setChecked(false);
+  CHECK(SendMessageW(r1, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  CHECK(SendMessageW(r2, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  CHECK(isTabStop(r2) && !isTabStop(r1));
+  CHECK_NOTE(order == "121", order);
 }
 
 CHECK_GROUP("binding: combo boxes, list boxes, status bars, window titles") {
@@ -144,7 +216,10 @@
   languageBox.setItems({"简体中文", "English", "繁体中文"});
   HWND combo = w.addControl(L"COMBOBOX", CBS_DROPDOWNLIST, 0, 0, 100, 100);
   int changes = 0;
-  languageBox.setAction([&] { ++changes; });
+  // Only the user's second choice fails.
+  languageBox.setAction([&] {
+    if (++changes == 2) throw std::runtime_error("the language file is missing");
+  });
   bind.comboBox(languageBox, combo);
   CHECK(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3);
   languageBox.setItemIndex(1);
@@ -159,9 +234,22 @@
   // Replacing the model's items replaces the native list: its count goes from 3 to 2.
   languageBox.setItems({"F6", "F7"});
   CHECK(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 2);
+  // New items drop the selection on both sides, and that is no choice of the user.
+  CHECK(SendMessageW(combo, CB_GETCURSEL, 0, 0) == CB_ERR);
+  CHECK(languageBox.itemIndex() == -1 && changes == 1);
+  // The failing choice is in the model when its error reaches the dialog.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  userCommand(combo, CBN_SELCHANGE);
+  CHECK(languageBox.itemIndex() == 0 && languageBox.text() == "F6" && changes == 2);
+  CHECK(dialogs.texts("error") == std::vector<std::string>{"the language file is missing"});
 
   ComboBox hotkey{"shortcutname", true};
   hotkey.setItems({"F6", "F7", "HOME"});
+  std::string lastKey;  // the model's text as the action last saw it
+  hotkey.setAction([&] {
+    lastKey = hotkey.text();
+    if (lastKey == "END") throw std::runtime_error("END is not a hot key");
+  });
   HWND free = w.addControl(L"COMBOBOX", CBS_DROPDOWN, 0, 30, 100, 100);
   bind.comboBox(hotkey, free);
   // Neither F8 nor END is among the items: the CBS_DROPDOWN box's edit field takes free text in
@@ -173,6 +261,14 @@
   // sent by hand.
   userCommand(free, CBN_EDITCHANGE);
   CHECK(hotkey.text() == "END");
+  CHECK(lastKey == "END");
+  // The log already holds the error of languageBox, so the newest entry is compared.
+  CHECK(dialogs.log.back() == "error:END is not a hot key");
+  // A choice from the list of a free-text box reaches the model as an item.
+  SendMessageW(free, CB_SETCURSEL, 2, 0);
+  userCommand(free, CBN_SELCHANGE);
+  CHECK(hotkey.itemIndex() == 2 && hotkey.text() == "HOME");
+  CHECK(lastKey == "HOME");
 
   ListBox results{"replyList"};
   HWND list = w.addControl(L"LISTBOX", LBS_NOINTEGRALHEIGHT, 0, 60, 100, 60);
@@ -201,6 +297,83 @@
   bind.windowTitle(caption, w.hwnd());
   caption.setText("ZelQon ADSL Client v2020.5");
   CHECK(winui::windowText(w.hwnd()) == "ZelQon ADSL Client v2020.5");
+}
+
+CHECK_GROUP("binding: menu items follow their model; choosing one runs the model's action at the event boundary") {
+  TestWindow w;
+  FakeDialogs dialogs;
+  winui::NativeBinder bind(w, dialogs);
+  // The items start with a placeholder, so a right caption can only come from the binding.
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  const UINT dialId = w.newMenuId();
+  const UINT stopId = w.newMenuId();
+  AppendMenuW(popup, MF_STRING, dialId, L"?");
+  AppendMenuW(popup, MF_STRING, stopId, L"?");
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"?");
+
+  MenuItem top{"lineMenu", "线路"}, dial{"dialItem", "Dial"}, stop{"stopItem", "Stop"};
+  std::string chosen;
+  dial.setAction([&] { chosen += "d"; });
+  stop.setAction([&] {
+    chosen += "s";
+    throw std::runtime_error("the line is not in use");
+  });
+  bind.menuItem(top, bar, 0, true);
+  bind.menuItem(dial, popup, dialId, false);
+  bind.menuItem(stop, popup, stopId, false);
+  CHECK(menuText(bar, 0, MF_BYPOSITION) == "线路");
+  CHECK(menuText(popup, dialId, MF_BYCOMMAND) == "Dial");
+  CHECK(menuText(popup, stopId, MF_BYCOMMAND) == "Stop");
+
+  // A new caption leaves the entry of the bar opening the same submenu.
+  top.setText("Line");
+  CHECK(menuText(bar, 0, MF_BYPOSITION) == "Line");
+  CHECK(GetSubMenu(bar, 0) == popup);
+  dial.setText("Dial again");
+  dial.setEnabled(false);
+  CHECK(menuText(popup, dialId, MF_BYCOMMAND) == "Dial again");
+  CHECK(!menuItemEnabled(popup, dialId, MF_BYCOMMAND));
+  CHECK(menuItemEnabled(popup, stopId, MF_BYCOMMAND));
+  dial.setEnabled(true);
+  CHECK(menuItemEnabled(popup, dialId, MF_BYCOMMAND));
+  CHECK(chosen.empty());
+
+  // Each id runs its own model's action, also after one of them has failed.
+  chooseMenuItem(w.hwnd(), dialId);
+  chooseMenuItem(w.hwnd(), stopId);
+  chooseMenuItem(w.hwnd(), dialId);
+  CHECK_NOTE(chosen == "dsd", chosen);
+  CHECK(dialogs.texts("error") == std::vector<std::string>{"the line is not in use"});
+  DestroyMenu(bar);  // no window owns it; its submenu goes with it
+}
+
+CHECK_GROUP("binding: group boxes, and controls bound for their common state alone") {
+  TestWindow w;
+  FakeDialogs dialogs;
+  winui::NativeBinder bind(w, dialogs);
+  GroupBox group{"g", "线路"};
+  HWND g = w.addControl(L"BUTTON", BS_GROUPBOX, 0, 0, 200, 60);
+  bind.groupBox(group, g);
+  CHECK(winui::windowText(g) == "线路");
+  group.setText("Lines");
+  group.setVisible(false);
+  CHECK(winui::windowText(g) == "Lines");
+  CHECK(!shown(g));
+
+  // The state the model already has applies as soon as it is bound.
+  Control pane{"pane"};
+  pane.setEnabled(false);
+  pane.setVisible(false);
+  HWND p = w.addControl(L"EDIT", ES_MULTILINE | ES_READONLY, 0, 70, 200, 60);
+  SetWindowTextW(p, L"page");
+  bind.common(pane, p);
+  CHECK(!IsWindowEnabled(p) && !shown(p));
+  pane.setEnabled(true);
+  pane.setVisible(true);
+  CHECK(IsWindowEnabled(p) && shown(p));
+  // A plain Control has no text, so the native control keeps its own.
+  CHECK(winui::windowText(p) == "page");
 }
 
 // The cases require that head, style and script contents are dropped, that paragraphs, list items
